Stop the build when a match server message changes size by accident.

The encoder and the decoder share one field list, so a field that is added, dropped or widened by mistake changes both at once. They still agree with each other, but no longer with programs that already speak version 1. The documented size rules are not checked either: HELLO and BIND must be at least as large as their answers, every message must fit kRvMessageMax, and the header must take kRvHeaderBytes. Breaking any of these should fail compilation. What is sent, accepted and refused today must stay as it is.

The strength of this code is also its blind spot. Body is one template that the writer and the reader both walk, so the two directions cannot disagree about a layout. That guarantee only holds inside one build. The other end of the socket is often a game or a match server built earlier, and its only clue to the layout is the version byte, kRvVersion.

Suppose someone widens the rttMs field of RV_ALIVE from two bytes to four. The encoder then writes 21 bytes instead of 19, the decoder built from the same source reads 21, and a round trip succeeds. A version 1 decoder built earlier accepts the header, because the version byte is still 1, and then finds two bytes left over, which makes the message malformed. With the present lines nothing in the build objects.

The other size rules have the same weakness. Padding exists, as its comment says, only to make a request as large as its answer, but nothing compares the two. kRvHelloPadding is 24, which makes HELLO 37 bytes with its header against 27 for COOKIE. If the constant were lowered to 8, HELLO would take 21 bytes, the rule would be broken, and the code would still compile.

The header is a third case. EncodeRv writes five single bytes by hand: three magic bytes, the version and the type. The number of those bytes and kRvHeaderBytes match only because somebody counted correctly. The limit kRvMessageMax is similar, since EncodeRv caps its capacity there. A message that could outgrow the limit would simply encode to 0 for some contents and work for others.

All of these are facts about the layout, not about a particular message, so the compiler can settle them. I let a third class walk Body. CSizer offers the operations that Body calls on the writer and the reader, but it only adds up bytes. It keeps a smallest and a largest total, because a text takes one length byte plus anything from zero to max characters.

The obvious alternative is a runtime test that encodes one sample of each type and compares sizes. It would be useful, but it depends on valid sample values for each type and on somebody running it. Another alternative is a handwritten formula per type, which would be a second copy of the layout, exactly what the shared Body avoids. Walking the real Body leaves one description of the fields and one table of expected numbers.

For this the helpers must be usable in constant evaluation, so Address, RoomInfo, Padding, Relay, ListPage and Body become constexpr. They are templates, so their instantiations with CWireWriter and CWireReader remain ordinary runtime functions even though those classes have no constexpr member functions. The project already uses defaulted comparison operators, so it compiles as C++20 and the loops and local variables involved are allowed.

Code needs separate treatment, because it goes through reinterpret_cast, which constant evaluation forbids. A plain overload for CSizer adds kRvCodeLength instead. Overload resolution prefers it over the template only when the argument is a const char pointer, which is why Measure takes its message by const reference. With a mutable message the template would be the better match, and the code would not compile.

CSizer's Check does nothing and its Good always returns true. The messages it measures are blank apart from the type and the count, so they fail rules such as a nonzero address, and those rules say nothing about size. The count does matter, because a list page repeats its rooms. Smallest leaves it at zero and Largest sets it to kRvListPageMax, which gives 14 and 774 bytes for RV_LIST_PAGE.

The table kSizes states both sizes for each type in the order of RvType, header included. One assertion requires RV_TYPE_END - 1 rows, so a new enumerator cannot arrive without a row. FirstWrongRow returns the number of the first row that is out of order or does not match Body, or 0. I prefer a number to a bool because many compilers print the evaluated operands of a failed comparison, and then the message points at the type. In the RV_ALIVE example it returns 4, and the build stops.

This also helps with the default branch of Body, which fails an unknown type in both directions. The switch is over a plain uint8_t, so the compiler does not warn about an enumerator without a case. Such a type now measures as a bare header of 5 bytes, which disagrees with whatever size its row gives for the intended fields. With kRvHelloPadding at 8, FirstWrongRow returns 1, and the assertion on HELLO and COOKIE fails as well, because 27 is more than 21. That second failure matters, since it remains even if someone adjusts the table to the new number.

The check has a limit that I accept. Two fields of equal width that trade places leave the size unchanged, so the table does not notice. Catching that would need recorded bytes for each type, which is a job for a test with fixed datagrams. The comment above kSizes therefore speaks of sizes and ties a changed number to a new kRvVersion, without promising more.

At runtime only one thing moves: EncodeRv calls Header instead of writing the five bytes inline. The order is the same, so an RV_BYE message still begins FF FF 4E 01 09, continues with its eight cookie bytes and returns 13. DecodeRv probably should keep examining the header itself, since a wrong magic and a wrong version have separate results. Callers such as the relay and the load generator pass the same arguments to EncodeRv and DecodeRv and get the same answers.

The assertions run with each build, so they need no test of their own. A runtime test could still confirm that the measured sizes are the real ones. A list page with twenty rooms and names of 24 characters should encode to 774 bytes and decode again, and a HELLO should encode to 37. The existing round trips cover the rest of what must not change, namely that the constexpr helpers behave for the writer and the reader as before.

@@ -1,5 +1,6 @@
 // The match server protocol's one encoder and one decoder: both walk Body
-// below, so they cannot disagree about a layout.
+// below, so they cannot disagree about a layout. CSizer walks it as well, while
+// this file compiles, to hold every message to the sizes in kSizes.
 #include "net/rendezvous.h"
 
 #include <cstring>
@@ -7,11 +8,40 @@
 #include "net/wire.h"
 
 namespace {
+
+// The third walker of Body, beside CWireWriter and CWireReader: it adds up the bytes a message
+// takes and judges no value, so a blank message will do. A text may have any length up to its
+// limit, hence two totals; the number of rooms on a list page is the message's own count.
+class CSizer {
+public:
+    constexpr void U8(const uint8_t&) { Add(1); }
+    constexpr void U16(const uint16_t&) { Add(2); }
+    constexpr void U32(const uint32_t&) { Add(4); }
+    constexpr void U64(const uint64_t&) { Add(8); }
+    constexpr void Bytes(const uint8_t*, size_t n) { Add(n); }
+    // The length byte, then between zero and max characters.
+    constexpr void Text(const char*, size_t max) { m_smallest += 1, m_largest += 1 + max; }
+    constexpr void Count(const uint8_t&, int) { Add(1); }
+    // A blank message breaks many of the rules in Body, and none of them bears on a size.
+    constexpr void Check(bool) {}
+    constexpr bool Good() const { return true; }
+    constexpr size_t Smallest() const { return m_smallest; }
+    constexpr size_t Largest() const { return m_largest; }
+
+private:
+    constexpr void Add(size_t n) { m_smallest += n, m_largest += n; }
+    size_t m_smallest = 0;
+    size_t m_largest = 0;
+};
+
+// Chosen over the template below for a const message; the template's casts cannot run while
+// compiling.
+constexpr void Code(CSizer& io, const char*) { io.Bytes(nullptr, kRvCodeLength); }
 
 // An address with a zero IP or a zero port fails the check in both directions, so no message
 // carries an empty address.
 template <class IO, class A>
-void Address(IO& io, A& a) {
+constexpr void Address(IO& io, A& a) {
     io.U32(a.ip), io.U16(a.port);
     io.Check(a.ip != 0 && a.port != 0);
 }
@@ -34,15 +64,17 @@
 // isPublic must be 0 or 1, seats between 1 and kRvSeatsMax, and free seats no more than the total,
 // so 4 seats with 5 free is refused.
 template <class IO, class R>
-void RoomInfo(IO& io, R& r) {
+constexpr void RoomInfo(IO& io, R& r) {
     io.U8(r.isPublic), io.U8(r.seatsTotal), io.U8(r.seatsFree), io.U16(r.round), io.U16(r.hostRttMs);
     io.Check(r.isPublic <= 1 && r.seatsTotal >= 1 && r.seatsTotal <= kRvSeatsMax && r.seatsFree <= r.seatsTotal);
 }
 
-// Zero bytes that only make a request as large as its answer.
+// Zero bytes that only make a request as large as its answer; the assertions on AnswerFits below
+// hold HELLO and BIND to that.
 template <class IO>
-void Padding(IO& io, size_t n) {
-    // Sized for the larger padding, HELLO's 24 (BIND uses 8). Writing sends these zeros; reading
+constexpr void Padding(IO& io, size_t n) {
+    // Sized for the larger padding, HELLO's 24 (BIND uses 8); a larger n would not compile, since
+    // CSizer's walk would leave the array. Writing sends these zeros; reading
     // overwrites them with the received bytes, and each must then be zero.
     uint8_t zero[kRvHelloPadding] = {};
     io.Bytes(zero, n);
@@ -51,13 +83,13 @@
 
 // Port and token go together: both zero means no relay, and either one without the other fails.
 template <class IO, class M>
-void Relay(IO& io, M& m) {
+constexpr void Relay(IO& io, M& m) {
     io.U16(m.relayPort), io.U64(m.relayToken);
     io.Check((m.relayPort == 0) == (m.relayToken == 0));
 }
 
 template <class IO, class M>
-void ListPage(IO& io, M& m) {
+constexpr void ListPage(IO& io, M& m) {
     io.U32(m.stamp), io.U16(m.total), io.U16(m.first);
     // Count gets kRvListPageMax, the size of rooms, as its limit.
     io.Count(m.count, kRvListPageMax);
@@ -73,7 +105,7 @@
 
 // The body of each type, for both directions.
 template <class IO, class M>
-void Body(IO& io, M& m) {
+constexpr void Body(IO& io, M& m) {
     // Writer and reader pass the same fields in the same order, and every io.Check applies in both
     // directions, so the encoder refuses what the decoder would.
     switch (m.type) {
@@ -178,6 +210,104 @@
         io.Check(false);
     }
 }
+
+// The bytes every message starts with, for the writer and CSizer. DecodeRv looks at them itself,
+// because a wrong magic and a wrong version have results of their own.
+template <class IO>
+constexpr void Header(IO& io, uint8_t type) {
+    io.U8(kRvMagic0), io.U8(kRvMagic1), io.U8(kRvMagic2), io.U8(kRvVersion), io.U8(type);
+}
+
+constexpr size_t HeaderSize() {
+    CSizer s;
+    Header(s, 0);
+    return s.Largest();
+}
+static_assert(HeaderSize() == kRvHeaderBytes, "kRvHeaderBytes is not what Header writes");
+
+constexpr CSizer Measure(const RvMessage& message) {
+    CSizer s;
+    Header(s, message.type);
+    Body(s, message);
+    return s;
+}
+
+// The size of a type's message with empty texts and no rooms.
+constexpr size_t Smallest(uint8_t type) {
+    RvMessage m = {};
+    m.type = type;
+    return Measure(m).Smallest();
+}
+
+// The same with the longest texts and a full page of rooms; only LIST_PAGE looks at the count.
+constexpr size_t Largest(uint8_t type) {
+    RvMessage m = {};
+    m.type = type;
+    m.count = kRvListPageMax;
+    return Measure(m).Largest();
+}
+
+// The sizes of version 1, header included, in the order of RvType. Writer and reader follow any
+// change of Body together, but programs already in use do not: a number here may change only
+// along with kRvVersion.
+struct MessageSizes {
+    RvType type;
+    size_t smallest;
+    size_t largest;
+};
+constexpr MessageSizes kSizes[] = {
+    {RV_HELLO, 37, 37},
+    {RV_HOST, 25, 49},
+    {RV_UPDATE, 24, 24},
+    {RV_ALIVE, 19, 19},
+    {RV_JOIN, 25, 49},
+    {RV_CONNECTED, 22, 22},
+    {RV_LIST, 19, 19},
+    {RV_PROBE_REPLY, 21, 21},
+    {RV_BYE, 13, 13},
+    {RV_COOKIE, 27, 27},
+    {RV_ROOM, 15, 15},
+    {RV_ACK, 9, 9},
+    {RV_REFUSED, 10, 10},
+    {RV_REDIRECT, 15, 15},
+    {RV_JOINED, 38, 38},
+    {RV_INTRODUCE, 34, 58},
+    {RV_LIST_PAGE, 14, 774},
+    {RV_CLOSING, 6, 6},
+    {RV_PROBE, 13, 13},
+    {RV_PUNCH, 18, 18},
+    {RV_BIND, 29, 29},
+    {RV_CHALLENGE, 13, 13},
+    {RV_BOUND, 6, 6},
+};
+constexpr size_t kSizesCount = sizeof kSizes / sizeof kSizes[0];
+static_assert(kSizesCount == size_t(RV_TYPE_END) - 1, "every message type needs its row in kSizes");
+
+// The number of the first type whose row is out of order or disagrees with Body, 0 when none
+// does: a number, so that a compiler that prints the failed comparison names the type.
+constexpr int FirstWrongRow() {
+    for (size_t k = 0; k < kSizesCount; k++) {
+        const MessageSizes& row = kSizes[k];
+        if (row.type != k + 1) return int(k + 1);
+        if (Smallest(row.type) != row.smallest || Largest(row.type) != row.largest) return int(k + 1);
+    }
+    return 0;
+}
+static_assert(FirstWrongRow() == 0, "a message's size differs from its row in kSizes");
+
+constexpr size_t LargestOfAll() {
+    size_t largest = 0;
+    for (const MessageSizes& row : kSizes)
+        if (row.largest > largest) largest = row.largest;
+    return largest;
+}
+static_assert(LargestOfAll() <= kRvMessageMax, "a message can outgrow kRvMessageMax");
+
+// Whether an answer is never larger than the request it answers.
+constexpr bool AnswerFits(RvType request, RvType answer) { return Largest(answer) <= Smallest(request); }
+static_assert(AnswerFits(RV_HELLO, RV_COOKIE), "kRvHelloPadding is too small for COOKIE");
+static_assert(AnswerFits(RV_BIND, RV_CHALLENGE), "kRvBindPadding is too small for CHALLENGE");
+static_assert(AnswerFits(RV_BIND, RV_BOUND), "kRvBindPadding is too small for BOUND");
 
 }  // namespace
 
@@ -271,7 +401,7 @@
 size_t EncodeRv(const RvMessage& message, uint8_t* out, size_t capacity) {
     // Capacity is capped at kRvMessageMax, so nothing encoded is too large for the decoder.
     CWireWriter w(out, capacity < kRvMessageMax ? capacity : kRvMessageMax);
-    w.U8(kRvMagic0), w.U8(kRvMagic1), w.U8(kRvMagic2), w.U8(kRvVersion), w.U8(message.type);
+    Header(w, message.type);
     Body(w, message);
     // A result of 0 means a check failed or the buffer ran out; Queue drops such a datagram.
     return w.Good() ? w.Size() : 0;
